Effect frames are drawn at the same priority as every other program's GPU work, so a busy game or video can make them late. Where the EGL display supports context priorities, ask for high priority when creating contexts; elsewhere the device must still start as it does today.

makeContext passes eglCreateContext a list that says nothing about priority, so the driver gives the context its default, which is medium under EGL_IMG_context_priority. On a loaded graphics card our frames then compete on equal terms with whatever else is running. The effects are short and paced by the display, so a late frame is probably easy to notice. The extension exists for this case, and the eglext.h header that the file already includes declares its constants.

The attribute is valid only where the display lists the extension; elsewhere it can make context creation fail with EGL_BAD_ATTRIBUTE. I therefore look for the name in the display's EGL_EXTENSIONS string first, treating a null string as no support. The level is a hint, so a driver may grant less without reporting an error. A driver could also refuse the context outright, for example because the process lacks a privilege. For that reason I try again with the present contextAttributes whenever the first attempt leaves EGL_NO_CONTEXT. The null return then still means that a plain context could not be had, and the last EGL error comes from the plain attempt.

I put the request in makeContext rather than in start because contexts in a share group do not inherit a priority from one another. Raising only the first context would leave the worker threads' contexts, which probably draw most of the effects, at the default. The cost is that other programs' GPU work may wait slightly longer while an effect draws, which I accept for such short work.

On a display without the extension, eglCreateContext is called once with the same list as now. On a display with it, the list starts with EGL_CONTEXT_PRIORITY_LEVEL_IMG and EGL_CONTEXT_PRIORITY_HIGH_IMG, followed by the present attributes up to EGL_NONE. A test cannot rely on the level granted, but it should pin down that the device still starts and attaches workers with and without the extension.

@@ -98,6 +98,12 @@
 // How long a thread letting go of the device waits for each of its frames still in flight.
 constexpr GLuint64 detachWaitNanoseconds = 1'000'000'000;
 
+// Whether contexts on this display can ask for a priority; the attribute is an error where they cannot.
+bool offersContextPriority(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::string(extensions).find("EGL_IMG_context_priority") != std::string::npos;
+}
+
 } // namespace
 
 // Opens nothing yet: EGL is first touched in `start`, which can fail with a reason.
@@ -291,7 +297,16 @@
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                        EGL_NONE};
     auto context = std::make_unique<ThreadContext>();
-    context->context = eglCreateContext(d.display, config, d.shared, contextAttributes);
+    // Effects are short and paced by the display, so their frames ask to go ahead of other programs' work.
+    // Each context asks for itself: sharing objects does not pass the priority on.
+    if (offersContextPriority(d.display)) {
+        std::vector<EGLint> prioritised = {EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_HIGH_IMG};
+        prioritised.insert(prioritised.end(), std::begin(contextAttributes), std::end(contextAttributes));
+        context->context = eglCreateContext(d.display, config, d.shared, prioritised.data());
+    }
+    // Also the way on when a driver refuses the priority instead of granting a lower one.
+    if (context->context == EGL_NO_CONTEXT)
+        context->context = eglCreateContext(d.display, config, d.shared, contextAttributes);
     if (context->context == EGL_NO_CONTEXT)
         return nullptr;
     // Made current without a surface, since drawing goes to framebuffers; the objects below need
